The test for a hanging ping program can pass without any ping program having run: an echo that fails at once gives no answer and is quick, which is all the test asks for. It should pass only when its fake ping was really started. Where the temporary folder does not permit programs to run, it should skip, so that its result says something about the time-out.

The hang test writes a fake `ping` script that turns into a 30 s sleep, makes it executable and relies on it being the first `ping` found through `PATH`. After `PATH` is restored it makes two checks: `answered` must be false, and `took` must be below 2000 ms. Both are meant to describe an echo that was cut off by its time-out, but neither shows that the script ran. `IcmpEcho::echo` returns false for any failure on the way, so a ping that never starts looks the same as one that hangs and is given up.

Suppose `SystemIcmpEcho` fails to start the program and returns false after 5 ms. Under the present checks `!answered` holds and 5 < 2000 holds, so the test passes although no time-out was exercised. With evidence from the script itself, that run fails with a message saying that the fake never ran and that echo returned after 5 ms. In the intended case the script starts, the echo gives up at about 800 ms, and all three checks hold.

The simplest evidence is a file that the script creates before it sleeps. I build its name from `$0`, which for a script started through its shebang line is the path it was started by, so the file lands beside the script and no path has to be quoted into the shell text. The `exec` stays, so the process that the echo has to end is still the sleep itself and no shell is left waiting on a child. A lower bound on `took` would be the obvious alternative, but the interface promises to wait at most `timeoutMs`, so a minimum would assert something it does not say. It would also confuse a slow failure to start with a real wait.

The stricter check needs care on machines whose temporary folder is mounted without execute rights. There the permission bits can be set and the script still cannot be run, so the lookup probably passes over it to the system's `ping`, or finds none. Neither outcome says anything about hanging. `access` with `X_OK` normally reports such a mount on Linux, so I ask it right after setting the permissions and skip with a reason. This happens before `PATH` is touched, so leaving early has nothing to restore.

The new check belongs after `PATH` is restored, like the others, and ahead of `!answered`. If another `ping` was run and replied, the first failure then names the cause instead of only reporting an unexpected answer. The temporary folder is new for each run, so a leftover file cannot satisfy the check. The existing limits stay as they are: no answer, and less than 2000 ms.

@@ -95,12 +95,20 @@
     const QString fake = bin.filePath(QStringLiteral("ping"));
     QFile script(fake);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The fake ping replaces itself with a 30 s sleep, so only the echo's own time-out can end the
-    // wait.
-    script.write("#!/bin/sh\nexec sleep 30\n");
+    // The fake ping first leaves an empty file beside itself, which shows afterwards that it was
+    // really run. It then replaces itself with a 30 s sleep, so only the echo's own time-out can
+    // end the wait.
+    const QString started = fake + QStringLiteral(".started");
+    script.write("#!/bin/sh\n"
+                 ": > \"$0.started\"\n"
+                 "exec sleep 30\n");
     script.close();
     // Owner read and execute permissions let the shell run the script.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    // On a folder mounted without execute rights the permissions alone do not help: the fake could
+    // not run, and the result would say nothing about a hanging program.
+    if (::access(QFile::encodeName(fake).constData(), X_OK) != 0)
+        QSKIP("programs cannot be run from the temporary folder");
     const QByteArray path = qgetenv("PATH");
     // Prefixing the temporary folder makes the fake the first ping found; PATH is restored at the
     // line after the timing, before any check can end the test early.
@@ -113,6 +121,10 @@
     const bool answered = icmp.echo(QStringLiteral("127.0.0.1"), 40, 800);
     const qint64 took = clock.elapsed();
     qputenv("PATH", path);
+    // A ping that fails to start gives no answer either, and gives it quickly, so the checks below
+    // mean something only once the fake is known to have run.
+    QVERIFY2(QFile::exists(started),
+             qPrintable(QStringLiteral("the fake ping never ran, echo returned after %1 ms").arg(took)));
     QVERIFY(!answered);
     // 800 ms and the program's start; the old waits came to almost three seconds.
     QVERIFY2(took < 2000, qPrintable(QStringLiteral("%1 ms").arg(took)));
